In the daemon checker tests, the case tables for spam results and for the action per verdict are hard to extend. Expected counter values are running totals, so a new row shifts the numbers in the rows after it. The action table cannot state a phishing verdict, because the test infers it from a score of 99. A high-scoring mail with a phishing action but no phishing verdict therefore cannot be tested. Rows should stand on their own, spam rows should have readable failure labels, and both tables should cover more score and phishing combinations, including SMTP and KIV_MAIL phishing.

Two case tables here have expectations that do not belong to the row they are written in. The spam table ends each row with `spam` and `phishingCount`, and the action table ends each row with `dropped`. All three are compared directly with `daemon.Counters()`. The daemon object lives for the whole test and its counters keep growing, so each of these numbers describes the row plus everything that ran before it.

The cost shows as soon as somebody adds a case. In the action table, "infected SMTP bounced" expects 2 drops, although a bounce drops nothing; the 2 comes from the two rows above it. If I put one more dropping row at the top, all ten existing rows need their last number raised by one. Someone reading a single row also cannot tell from the number whether that row is supposed to count a drop.

The second problem is more serious, because it limits what can be tested. The action table has `phishing` as the configured action but no column for the verdict. The loop computes `record->phishing` as `item.phishing != 0 && item.score == 99`, so the score 99 doubles as a hidden flag. The present comment already warns that another row with 99 and a phishing action would become phishing too.

That makes an important comparison impossible. Take an SMTP mail with actions 1, 2 and 1 for virus, phishing and spam, no infection and a score of 99. Under the present expression its `record->phishing` is always true, so the table can only ask for a phishing bounce. A mail with the same score and settings, but with no phishing verdict, should be dropped as spam, and the table has no way to say so. `MailInfo` keeps `phishing` and `spamScore` as separate fields, so the test should be able to set them separately.

For the verdict, the direct remedy is a boolean column next to `infected`. I call it `isPhishing`, because `phishing` is already the name of the action in the same struct, and a short comment keeps the two apart. The loop then assigns `item.isPhishing` and the score means only a score. Choosing another magic score, or deriving the verdict from the row's text, would keep the same hidden coupling in a different place.

For the counters, each row states whether it adds to a count: `countsSpam` and `countsPhishing` in one table, `countsDrop` in the other. The loop keeps a local total, adds one when the row says so, and compares that total with the daemon's counter. The expected value of "infected SMTP bounced" is still 2 at its present position, but the row itself says only that it counts no drop.

I also considered reading the counter before each row and comparing the difference. That would stop one wrong row from failing the later ones as well. However, a bare difference no longer checks that the counter starts at zero, so it would need a separate check to be as strict as today. Local totals that start at zero keep exactly the comparison the tests make now. A miscount can still make the following rows fail, just as it does at present, and the first failing row still points to the cause.

The excluded-recipient row needs care during the conversion. It returns `KIV_OK` and keeps its file, yet its expected total rises from 1 to 2, so its `countsDrop` must be true. Deriving the drop from `KIV_I_TCPD_DROPPED` in `returned` would get this row wrong, and that is why the flag is a column of its own. Going through the old totals, the drops belong to the infected SMTP drop, the excluded row, the infected KIV_MAIL drop and the spam MILTER drop. Together they give the old final value of 4.

The spam table has a smaller defect in its trace. `score` is a `uint8_t`, and streaming one into `SCOPED_TRACE` writes it as a character. A failure for score 50 is therefore labelled with the character "2" and one for 51 with "3", which is misleading. A `what` text per row, as the action table already has, gives a readable label.

With independent rows, the spam table can cover the combinations more evenly. The present four rows show that 50 is not above the threshold, that 51 is, that phishing counts with a score of 0, and that 255 with phishing raises both counts. I add 255 without phishing, 50 with phishing and 51 with phishing. The threshold is then checked with and without the phishing flag. For 50 with phishing only the phishing total may rise, and for 51 with phishing both must rise by one.

In the action table, the pair of SMTP mails described above is the main addition. With the verdict, the phishing action 2 wins: the call returns `KIV_OK`, the file stays and the only recipient is the phishing bounce address in a `RCPT TO:` line. Without the verdict, the spam action 1 applies to the score of 99: the call returns `KIV_I_TCPD_DROPPED`, the file is gone, the recipients are unchanged and one drop is counted. The two rows have the same inputs except for `isPhishing`, so the difference can only come from the verdict.

These expectations follow from what the existing rows establish. A bounced SMTP mail without excludes gets its recipients replaced by the bounce address, as the virus bounce shows. A dropped SMTP mail keeps its own result in the record and keeps its recipient list. The MILTER phishing row already shows a phishing bounce winning over a spam drop at score 99. I also add a phishing mail of kind `KIV_MAIL` with action 1. Like the infected one, it should end with `KIV_I_TCPD_DROPPED` both as the returned value and as the record's result.

I leave out a row where a mail is both infected and phishing with a nonzero action for each. The MILTER row shows that phishing decides when the virus action is 0, but the order for two active actions would still have to be checked in the daemon. A row based on a guess would be worse than none. For the same reason I assert nothing about the counters after `ProcessSpamFailure`.

Three comments have to change with the code. The one above `Counters()` says that the expected numbers depend on row order, the one above the spam cases explains the totals, and the one above the action cases mentions the step from 1 to 2. I also put each action row's inputs on its first line and its expectations on the second, because the extra column would push some rows past a comfortable width. The checks on returned code, result, file, recipients and callback stay as they are, and the existing rows keep their inputs and expected outcomes.

@@ -96,8 +96,8 @@
     // Puts the record in the state it has once its submitter no longer waits; it stays in the
     // pool, so its ID is still known.
     void Close(const MailPointer& record) { record->checksOpen = false; }
-    // The counters run on for the daemon's whole life, so the expected numbers in the case tables
-    // below are running totals and depend on the order of the rows.
+    // The counters run on for the daemon's whole life. The case tables below therefore say what
+    // each row adds, and their loops keep the totals to compare the counters with.
     KivTcpdStatistic::Counters Counters() { return statistic.GetCounters(); }
 
     using KivTcpDaemon::excludedRecipients;
@@ -200,24 +200,36 @@
     ChecksDaemon daemon;
     daemon.spamThreshold = 50;
     struct Case {
+        const char* what;
         uint8_t score, phishing;
-        unsigned int spam, phishingCount;
-    };
-    // The last two columns are totals so far. A score of 50 is not above the threshold and 51 is,
-    // so spam becomes 1. Phishing with a score of 0 raises only the phishing count, and 255 with
-    // phishing raises both to 2.
-    const Case cases[] = {{50, 0, 0, 0}, {51, 0, 1, 0}, {0, 1, 1, 1}, {255, 1, 2, 2}};
+        bool countsSpam, countsPhishing;
+    };
+    // A score of 50 is not above the threshold and 51 is. The phishing flag counts on its own,
+    // whatever the score, and does not make a mail spam.
+    const Case cases[] = {
+        {"at the threshold", 50, 0, false, false},
+        {"just above the threshold", 51, 0, true, false},
+        {"highest score", 255, 0, true, false},
+        {"phishing with a score of 0", 0, 1, false, true},
+        {"phishing at the threshold", 50, 1, false, true},
+        {"phishing just above the threshold", 51, 1, true, true},
+        {"phishing with the highest score", 255, 1, true, true},
+    };
     unsigned int id = 0;
+    // What the counters have to show after the rows so far.
+    unsigned int spam = 0, phishing = 0;
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.score);
+        SCOPED_TRACE(item.what);
         KivTcpDaemon::MailPointer record = daemon.Add(++id, KivTcpDaemon::SMTP);
         EXPECT_EQ(daemon.ProcessSpamResult(id, item.score, item.phishing), KIV_OK);
         EXPECT_EQ(record->spamScore, item.score);
         EXPECT_EQ(record->phishing, item.phishing != 0);
         EXPECT_TRUE(IsSet(record->spamEvent));
         EXPECT_FALSE(record->spamCheckFailed);
-        EXPECT_EQ(daemon.Counters().spam, item.spam);
-        EXPECT_EQ(daemon.Counters().phishing, item.phishingCount);
+        spam += item.countsSpam ? 1u : 0u;
+        phishing += item.countsPhishing ? 1u : 0u;
+        EXPECT_EQ(daemon.Counters().spam, spam);
+        EXPECT_EQ(daemon.Counters().phishing, phishing);
     }
     KivTcpDaemon::MailPointer failed = daemon.Add(20, KivTcpDaemon::SMTP);
     // The event is set on failure as well, otherwise the submitter would wait for a score that
@@ -256,6 +268,8 @@
         K::InputKind kind;
         int virus, phishing, spam;
         bool infected;
+        // The verdict on the mail; phishing above is the action configured for it.
+        bool isPhishing;
         uint16_t score;
         bool excludes;
         int returned;
@@ -263,33 +277,46 @@
         bool fileKept;
         std::vector<std::string> recipients;
         std::vector<std::string> milterChanges;
-        unsigned int dropped;
-    };
+        // Whether the row adds one to the dropped counter.
+        bool countsDrop;
+    };
+    // Each row has its inputs on the first line and what is expected on the second.
     // In the third row the excluded recipient keeps the mail: the call returns KIV_OK, only boss
-    // is left, and the drop still counts, from 1 to 2. Excludes change nothing for KIV_MAIL and
-    // MILTER rows. Only KIV_MAIL gets the drop as its result. In the phishing row the virus action
-    // is 0, so phishing decides, and its bounce wins over the spam action although 99 is above the
-    // threshold.
+    // is left, and the drop still counts. Excludes change nothing for KIV_MAIL and MILTER rows.
+    // Only KIV_MAIL gets the drop as its result. The two SMTP rows with a score of 99 differ in
+    // the phishing verdict alone: with it the phishing bounce wins over the spam drop, without it
+    // spam decides. In the MILTER row with phishing the virus action is 0, so phishing decides
+    // although the mail is infected.
     const Case cases[] = {
-        {"clean SMTP passes", K::SMTP, 1, 1, 1, false, 50, false, KIV_OK, KIV_OK, true, {boss, other}, {}, 0},
-        {"infected SMTP dropped", K::SMTP, 1, 0, 0, true, 0, false, KIV_I_TCPD_DROPPED, KIV_E_TCPD_INFECTED, false,
-         {boss, other}, {}, 1},
-        {"infected SMTP dropped but excluded keep it", K::SMTP, 1, 0, 0, true, 0, true, KIV_OK, KIV_E_TCPD_INFECTED,
-         true, {boss}, {}, 2},
-        {"infected SMTP bounced", K::SMTP, 2, 0, 0, true, 0, false, KIV_OK, KIV_E_TCPD_INFECTED, true,
-         {"RCPT TO: <virus@bounce.example>\r\n"}, {}, 2},
-        {"spam SMTP bounced, excluded first", K::SMTP, 1, 0, 2, false, 51, true, KIV_OK, KIV_OK, true,
-         {boss, "RCPT TO: <spam@bounce.example>\r\n"}, {}, 2},
-        {"infected KIV_MAIL dropped", K::KIV_MAIL, 1, 0, 0, true, 0, true, KIV_I_TCPD_DROPPED, KIV_I_TCPD_DROPPED,
-         false, {}, {}, 3},
-        {"infected KIV_MAIL bounce changes nothing", K::KIV_MAIL, 2, 0, 0, true, 0, false, KIV_OK,
-         KIV_E_TCPD_INFECTED, true, {}, {}, 3},
-        {"phishing MILTER bounced through the callback", K::MILTER, 0, 2, 1, true, 99, false, KIV_OK,
-         KIV_E_TCPD_INFECTED, true, {}, {"phish@bounce.example"}, 3},
-        {"spam MILTER dropped", K::MILTER, 1, 1, 1, false, 51, true, KIV_I_TCPD_DROPPED, KIV_OK, false, {}, {}, 4},
-        {"unknown action passes", K::SMTP, 3, 1, 1, true, 0, false, KIV_OK, KIV_E_TCPD_INFECTED, true, {boss, other}, {},
-         4},
-    };
+        {"clean SMTP passes", K::SMTP, 1, 1, 1, false, false, 50, false,
+         KIV_OK, KIV_OK, true, {boss, other}, {}, false},
+        {"infected SMTP dropped", K::SMTP, 1, 0, 0, true, false, 0, false,
+         KIV_I_TCPD_DROPPED, KIV_E_TCPD_INFECTED, false, {boss, other}, {}, true},
+        {"infected SMTP dropped but excluded keep it", K::SMTP, 1, 0, 0, true, false, 0, true,
+         KIV_OK, KIV_E_TCPD_INFECTED, true, {boss}, {}, true},
+        {"infected SMTP bounced", K::SMTP, 2, 0, 0, true, false, 0, false,
+         KIV_OK, KIV_E_TCPD_INFECTED, true, {"RCPT TO: <virus@bounce.example>\r\n"}, {}, false},
+        {"spam SMTP bounced, excluded first", K::SMTP, 1, 0, 2, false, false, 51, true,
+         KIV_OK, KIV_OK, true, {boss, "RCPT TO: <spam@bounce.example>\r\n"}, {}, false},
+        {"phishing SMTP bounced although spam would drop it", K::SMTP, 1, 2, 1, false, true, 99, false,
+         KIV_OK, KIV_OK, true, {"RCPT TO: <phish@bounce.example>\r\n"}, {}, false},
+        {"the same SMTP mail without the phishing verdict dropped", K::SMTP, 1, 2, 1, false, false, 99, false,
+         KIV_I_TCPD_DROPPED, KIV_OK, false, {boss, other}, {}, true},
+        {"infected KIV_MAIL dropped", K::KIV_MAIL, 1, 0, 0, true, false, 0, true,
+         KIV_I_TCPD_DROPPED, KIV_I_TCPD_DROPPED, false, {}, {}, true},
+        {"infected KIV_MAIL bounce changes nothing", K::KIV_MAIL, 2, 0, 0, true, false, 0, false,
+         KIV_OK, KIV_E_TCPD_INFECTED, true, {}, {}, false},
+        {"phishing KIV_MAIL dropped", K::KIV_MAIL, 1, 1, 0, false, true, 99, false,
+         KIV_I_TCPD_DROPPED, KIV_I_TCPD_DROPPED, false, {}, {}, true},
+        {"phishing MILTER bounced through the callback", K::MILTER, 0, 2, 1, true, true, 99, false,
+         KIV_OK, KIV_E_TCPD_INFECTED, true, {}, {"phish@bounce.example"}, false},
+        {"spam MILTER dropped", K::MILTER, 1, 1, 1, false, false, 51, true,
+         KIV_I_TCPD_DROPPED, KIV_OK, false, {}, {}, true},
+        {"unknown action passes", K::SMTP, 3, 1, 1, true, false, 0, false,
+         KIV_OK, KIV_E_TCPD_INFECTED, true, {boss, other}, {}, false},
+    };
+    // What the dropped counter has to show after the rows so far.
+    unsigned int dropped = 0;
     unsigned int id = 0;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -306,9 +333,7 @@
         // test the choice of action alone.
         record->result = item.infected ? KIV_E_TCPD_INFECTED : KIV_OK;
         record->spamScore = item.score;
-        // The table has no column for the phishing verdict; the score 99 marks the one row that
-        // has it. Another row with 99 and a phishing action would become phishing too.
-        record->phishing = item.phishing != 0 && item.score == 99;
+        record->phishing = item.isPhishing;
         if (item.kind == K::SMTP)
             for (const std::string& line : {boss, other}) {
                 KivBasStringBase<char> text;
@@ -327,7 +352,8 @@
         EXPECT_EQ(stat(path.c_str(), &info) == 0, item.fileKept);
         EXPECT_EQ(Texts(record->recipients), item.recipients);
         EXPECT_EQ(callback.changes, item.milterChanges);
-        EXPECT_EQ(daemon.Counters().dropped, item.dropped);
+        dropped += item.countsDrop ? 1u : 0u;
+        EXPECT_EQ(daemon.Counters().dropped, dropped);
     }
     // An ID that is not in the pool gives an error and no action.
     EXPECT_EQ(daemon.ChooseAction(999), KIV_E_TCPD_FAILURE);
